An exception that escapes a controller run or a portal request on one of the session's threads currently ends the whole process. The user sees no message, and this can happen in the middle of a firmware download. The session should survive it. The user should be told the reason in a box, and a failed run should end like one whose port failed, with the port closed and a firmware write treated as incomplete unless its download had already ended. A failed news or login request should still be answered, so that the start and whatever waits for the login go on.

The session does its slow work on two kinds of thread. A worker thread carries out one command through RunCommand, and RequestThread sends portal requests one after another. Neither has a handler around that work. The body built in Launch calls RunCommand directly, and the request loop calls job(m_stop) directly. An exception that leaves a std::thread's function calls std::terminate, so any such exception ends the program.

The GUI side is treated differently. The window wraps its call of ProcessEvents in a guard, so an exception there is meant to be survivable. Launch itself turns a thread that cannot be started into a message, using ExceptionReason. The gap is therefore only in what happens once a thread is running. I expect such exceptions to be rare, with a failed allocation the likeliest. The cost is high, though, because a firmware write may be under way when one occurs.

Take a WRITE_FILE run that throws std::bad_alloc during the download. Under the present lines, the exception passes through the lambda, the RunEnded event is never constructed, and the process terminates. The user loses the window without learning that the controller's firmware is unfinished.

Catching the exception in the worker is the easy half. The run must also still end, because RunEndedEvent is where the thread is joined and the session object comes back from the run. I therefore construct the RunEnded event first, run the command inside a try block, store the exception in the run, and queue the event in both cases. If I swallowed the exception without queueing the end, m_Run would stay set and later commands would probably wait forever.

The exception goes into Run and not into the event, because RunEndedEvent receives only the run's id and its signature is declared in a header that I want to leave alone. This needs no extra lock. The worker writes error before it calls Post, and the GUI thread reads it only after thread.join(), so the two accesses are ordered.

Next I have to decide what a run that threw means for the connection. The exception can strike between a command byte and its answer, so the controller may still be sending when the next command begins. Keeping the port open would let a late answer meet that command. I therefore close the session for a run with an error, through the same CloseSession call that already serves closeSessionAtEnd. By then m_Run has been moved from, so the call acts on the object that was just handed back.

For the reaction I reuse flow::RunEnded instead of inventing a new decision. A run that threw is reported with result NO_RESULT and portFailed true, because whatever st.result holds belongs to a run that never finished. The flow probably treats this like an unplugged adapter, with a reconnect as the way on, and that should be confirmed by a test. I considered flow::RunNotStarted, but it says that no run took place, which would be wrong after half a download.

The firmware flag needs care. The run body may not have set firmwareIncomplete before the exception struck. The stop flag's downloadEnded tells me whether the host was informed that the download had ended. When a WRITE_FILE run throws and downloadEnded is still false, I set end.firmwareIncomplete to true. This can be too pessimistic if the exception came before the first byte was sent, but a needless repeat of the update is better than a false all-clear.

In the std::bad_alloc example, the new lines produce an end with result NO_RESULT, portFailed true and firmwareIncomplete true. Before the flow reacts, a box gives the reason from ExceptionReason and says that the connection to the controller has been closed. If the same exception came after the download had ended, firmwareIncomplete would keep the value the run had given it.

I show that box as a step::Box in a small Decision passed to Apply, not by calling PromptBox directly. Apply marks the session as busy, so a command or timer event that arrives while the box is open waits until the box is closed. The box also appears for a superseded run. Dropping the end of an overtaken run is right for ordinary results, but a closed connection should not go unexplained, so the comment on that branch now mentions the exception.

The request side has a different shape, because two of the requests have somebody waiting for them. If the news request throws, nothing decides between online and offline mode. If a login throws, whatever waits for its answer stays stuck. Both jobs therefore queue their answer before they rethrow. The news answer becomes a PortalPostResult with ok false and the text of kPortalFailSend, which is "HttpSendRequest failed", the text DoPostRequest gives when the exchange fails. The login answer keeps its number and an untouched loginResult, which probably reads as a login that was not sent.

The rethrow lets one handler in the request loop tell the user about a failure of any job, including jobs without an answer. It uses PortalEventsOfRun::LogError, which queues text for the GUI thread, with run number 0 because no run is involved. For this the request thread needs a reference to the session, which its constructor now takes. After the handler, the loop takes the lock again and clears m_running as before. The thread can then serve the next request, and Idle does not stay false because of a dead one.

One limit remains. If queueing the run's end or the error message itself throws, there is no channel left to report on, and the process still terminates. I accept that, because retrying a failed allocation in a handler would add code without a dependable gain. Where nothing throws, the same events are queued in the same order as today, so existing callers should notice no difference.

A test can use the listener, since Wake is called on the worker thread. A listener whose Wake throws once off the GUI thread, during a run that reports something before it ends, makes the exception pass through RunCommand. Unless the run body catches it itself, the test should then see one error box with the exception's text, RunActive false and no session object. For the requests, it should pin down that a throwing news request still leads to the offline decision, and that a later request is still sent.

@@ -88,6 +88,9 @@
     // The session was closed while the run held its session object: it is
     // closed when the run hands it back.
     bool closeSessionAtEnd = false;
+    // What the run threw (null: nothing). Written by the worker before it
+    // queues the run's end, read once the thread has been joined.
+    std::exception_ptr error;
     // The handshake of the login's early notice.
     std::mutex lock;
     std::condition_variable changed;
@@ -219,7 +222,7 @@
 public:
     using Job = std::function<void(StopRequestSource&)>;
 
-    RequestThread() : m_thread([this] { Loop(); }) {}
+    explicit RequestThread(Session& s) : m_s(s), m_thread([this] { Loop(); }) {}
     ~RequestThread() { Stop(); }
 
     void Post(Job job)
@@ -265,12 +268,21 @@
             m_jobs.pop_front();
             m_running = true;
             lk.unlock();
-            job(m_stop);
+            try {
+                job(m_stop);
+            } catch (...) {
+                // The thread goes on with the next request; the user is told
+                // as of any other error of the portal client.
+                PortalEventsOfRun(m_s, 0).LogError(
+                    "Eine Anfrage an das Portal ist durch einen unerwarteten Fehler gescheitert:\n" +
+                    ExceptionReason(std::current_exception()));
+            }
             lk.lock();
             m_running = false;
         }
     }
 
+    Session& m_s;
     StopFlag m_stop;
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
@@ -302,7 +314,7 @@
 
 Session::Session(SessionListener& listener, SessionSetup setup)
     : m_Listener(listener), m_Setup(std::move(setup)), m_ConnectGuard(m_Setup.connectClickGuard),
-      m_Requests(std::make_unique<RequestThread>())
+      m_Requests(std::make_unique<RequestThread>(*this))
 {
     InvalidateConfig(m_State);
 }
@@ -321,7 +333,15 @@
         const PortalClient* portal = &m_Setup.portal;
         m_Requests->Post([this, portal](StopRequestSource& stop) {
             Event e{Event::Kind::NewsDone};
-            e.news = ::GetOnlineNews(*portal, &stop);
+            try {
+                e.news = ::GetOnlineNews(*portal, &stop);
+            } catch (...) {
+                // Online or offline is decided all the same: as after a
+                // request that failed in the exchange.
+                e.news = PortalPostResult{false, kPortalFailSend};
+                Post(std::move(e));
+                throw; // the request thread tells the user
+            }
             Post(std::move(e));
         });
     }
@@ -889,10 +909,15 @@
     Run* r = run.get();
     m_Run = std::move(run);
     std::function<void()> body = [this, r] {
-        Host host(*this, *r);
-        const int result = RunCommand(r->state, host);
         Event e{Event::Kind::RunEnded, r->id};
-        e.value = result;
+        try {
+            Host host(*this, *r);
+            e.value = RunCommand(r->state, host);
+        } catch (...) {
+            // The end is queued all the same: the session takes the run back
+            // and tells the user what happened.
+            r->error = std::current_exception();
+        }
         Post(std::move(e));
     };
     std::string reason;
@@ -924,7 +949,10 @@
     TakeOverRunOutputs(st, m_State);
     if (st.session)
         m_Com = std::move(st.session);
-    if (run->closeSessionAtEnd)
+    // A run that threw may have left the controller in the middle of an
+    // exchange: the port closes, so that no late answer meets the next
+    // command.
+    if (run->closeSessionAtEnd || run->error)
         CloseSession();
     m_State.m_Command = DONE;
 
@@ -935,9 +963,32 @@
     end.stopped = st.stopped;
     end.firmwareIncomplete = st.firmwareIncomplete;
     end.restoreFailed = st.restoreFailed;
+    if (run->error) {
+        // Whatever result it holds is that of a run that never got to its
+        // end: it counts as one whose port failed.
+        end.result = NO_RESULT;
+        end.portFailed = true;
+        // Unless the download is known to have ended, the firmware is taken
+        // for incomplete.
+        if (st.command == WRITE_FILE && !m_Stop.downloadEnded)
+            end.firmwareIncomplete = true;
+
+        // The reason comes first, then the way on. The box is a step, so
+        // that what arrives while it is open waits for it.
+        Decision told;
+        told.state = m_State;
+        told.view = m_View;
+        told.steps.push_back(PlannedStep{
+            m_View, step::Box{MakePromptMessage("Der Vorgang ist durch einen unerwarteten Fehler gescheitert:\n" +
+                                                    ExceptionReason(run->error) +
+                                                    "\n\nDie Verbindung zum Regler wurde geschlossen.",
+                                                "Unerwarteter Fehler", PromptButtons::Ok, PromptIcon::Error)}});
+        Apply(std::move(told));
+    }
     if (run->superseded) {
-        // A user's command overtook this run: its end shows nothing and
-        // changes nothing more, and the command goes on.
+        // A user's command overtook this run: apart from an exception, told
+        // above, its end shows nothing and changes nothing more, and the
+        // command goes on.
         Apply(flow::RunSuperseded(m_State, m_View, end, !m_PendingStarts.empty()));
         LaunchPending();
         return;
@@ -1044,7 +1095,14 @@
     m_Requests->Post([this, portal, input, number](StopRequestSource& stop) {
         Event e{Event::Kind::LoginDone};
         e.login = number;
-        e.loginResult = ::ProductLogin(*portal, input, &stop);
+        try {
+            e.loginResult = ::ProductLogin(*portal, input, &stop);
+        } catch (...) {
+            // What waits for the login goes on, as after one that was not
+            // sent.
+            Post(std::move(e));
+            throw; // the request thread tells the user
+        }
         Post(std::move(e));
     });
 }
